When a probe in the examples end-to-end test fails, the message gives only a count, the area's position and the colour of its first pixel. The screenshot itself is lost with the test's temporary folder. That rarely tells whether a shape moved, changed colour or was not drawn. A failed probe should say what the area mostly contains and where the expected colours do appear in the picture, and the picture should survive for inspection. A probe that lies outside the picture or can never be met should be rejected before the example starts. The reporting needs tests of its own.

The test runs an example, loads the picture it saved and counts, for each probe, the pixels of a rectangle that a predicate accepts. If the count is below `probe.least`, `EXPECT_GE` fails with a message built from the probe's name, the count, the size of the area, its top-left corner and the colour of the pixel in that corner. The check itself is sound. What it says after a failure is the weak part.

The corner pixel is a poor witness. For a probe on text or on a round object, the corner is probably background even when everything is right, so its colour says nothing about why the count is low. For a solid area it shows one pixel out of many. In neither case does the message tell a shifted drawing from a missing one, and that is the first thing I want to know when layout code changes.

A small example makes this concrete. Take a white picture of 20 by 10 pixels with a red patch of 3 by 2 pixels at (12, 4), and a probe named "red patch" over the area of 10 by 10 at (0, 0) that wants 6 red pixels. The present message ends up as "red patch: 0 of 100 pixels at (0, 0), the first (255, 255, 255)". The patch is intact, only elsewhere, and nothing in that text hints at it.

With the new report the same probe says that 0 of 100 pixels are accepted in 10 x 10 at (0, 0) and that at least 6 are wanted. It adds that the most frequent colour there is (255, 255, 255) with 100 pixels, and that the whole picture has 6 accepted pixels within 3 x 2 at (12, 4). The last part answers the question directly: the patch is there, to the right of where it is expected.

A partial overlap is the other interesting case. If the area is 4 by 10 at (10, 0), it covers columns 10 to 13 and so contains two of the patch's three columns. The present message says 4 of 40 with a white first pixel. The new one adds that the 4 accepted pixels lie within 2 x 2 at (12, 4), that white fills 36 pixels, and that the picture holds 6 in total. The accepted pixels touch the right edge of the area, which points to a probe or a shape that is slightly off.

To get there I move the counting loop into a function that returns both the count and the smallest rectangle around the accepted pixels. The same function then serves the probe's area and the whole picture, so both numbers come from the same predicate. The rectangle is easy to maintain because the rows are visited from top to bottom: its top is fixed by the first hit, its bottom is always the current row plus one, and only the left and right sides need a minimum and a maximum.

For the dominant colour I count the pixels by the text that `ColorText` already produces and take the largest entry. A packed integer key would be faster, but it would need a second conversion back to text. The explanation is streamed into the assertion, and the assertion macro evaluates the streamed operands only when the comparison fails, so a passing run does not pay for the strings or for the second scan over the whole picture. When two colours are equally frequent, the one whose text sorts first wins, which at least keeps the message stable.

I considered averaging the area instead of naming its most frequent colour. An average of background and text is a colour that occurs nowhere in the picture, so it would mislead exactly where help is needed. I also considered listing several colours, but anti-aliased edges produce many rare shades and the message would grow without saying more.

Some failures still need a look at the picture. The screenshot is written into the test's `TempDir`, and I know that this class removes its folder with its contents on destruction, so today the evidence is gone when the test ends. I copy the file into the directory that GoogleTest names for temporary files, under a name that contains the example's name. The examples therefore do not overwrite each other, while a repeated failure of the same example replaces its older picture.

The copy happens after all probes and before the sound check. At that point `HasFailure()` can only be true because of a probe, since the earlier assertions in the body are fatal and leave the test. A picture that shows everything correctly is therefore not kept just because the sound was missing. The copy uses the `std::error_code` overload: if the directory is not writable, the message says why, and no exception hides the probe failures that matter. The path is reported through `ADD_FAILURE`, which changes no verdict because the test has failed already.

The probe table deserves a check as well. The loop indexes the picture with the probe's coordinates, and I know that the row access of `Image` does no range check, so a mistyped area could read pixels of another row or beyond the buffer. Similarly, a `least` larger than the area can never be reached, and a `least` of 0 would accept anything. I reject these before the display is started, because a wrong table entry has nothing to do with the example and should not cost a whole run.

The range test compares the area with its overlap with the picture's rectangle. An area that sticks out on any side gives a smaller overlap and fails, and so does a rectangle with a negative side. An empty area passes that comparison, but then `least` would have to be at least 1 and at most 0, so it is caught by the two bounds. This also guarantees that the colour count in the explanation has at least one entry to pick from. The picture size now appears in two checks, so it becomes a named constant instead of a repeated pair of numbers.

The pass criterion does not move: the comparison is still the accepted count against `probe.least`, over the same pixels and with the same predicate. I do not add upper limits to the probes, although they would be stricter. I could not justify their values from the code here, and a guessed limit might reject a correct picture.

The reporting code runs only when something is broken, so without tests of its own it would probably rot unnoticed. Two tests build the 20 by 10 picture in memory and compare the full text for the moved patch and for the partly covered one. They pin the count, the bounds, the dominant colour and the hint about the whole picture, and the partial case also fixes that the line about the accepted pixels appears only when there are some. Neither needs an X server or an example program, so they stay cheap.

@@ -1,11 +1,15 @@
 // The programs under examples/ as a newcomer runs them, each on a private X server with ZELVO_EXAMPLE_SCREENSHOT set:
 // the example saves its third frame and quits. It must exit with status 0, and the picture it saved must show what
 // the example draws where it draws it; the audio example must also be heard (SDL's disk audio driver).
+// When a probe fails, the message says what is there instead, and the picture is kept for inspection.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "AudioCapture.hpp"
 #include "ProgramOnDisplay.hpp"
@@ -20,6 +24,9 @@
 	{
 		using Accepts = std::function<bool(Color)>;
 
+		// The size of the picture every example saves.
+		constexpr Point FrameSize{640, 480};
+
 		Accepts Near(const Color expected, const int32 tolerance)
 		{
 			return [=](const Color c) {
@@ -43,6 +50,7 @@
 		}
 
 		// At least `least` pixels of the area are accepted (a single pixel: an area of 1 x 1 and least 1).
+		// The area lies inside the picture, and `least` is between 1 and the number of its pixels.
 		struct Probe
 		{
 			std::string what;
@@ -64,6 +72,82 @@
 		std::string ColorText(const Color c)
 		{
 			return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+		}
+
+		std::string RectText(const Rect& r)
+		{
+			return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+			       std::to_string(r.y) + ")";
+		}
+
+		// The accepted pixels of an area: how many, and the smallest rectangle around them (empty for none).
+		struct Found
+		{
+			int32 count = 0;
+			Rect bounds;
+		};
+
+		Found FindAccepted(const Image& picture, const Rect& area, const Accepts& accepts)
+		{
+			Found found;
+			for (int32 y = area.y; y < area.y + area.h; ++y)
+			{
+				for (int32 x = area.x; x < area.x + area.w; ++x)
+				{
+					if (accepts(picture[y][x]))
+					{
+						// Rows come from top to bottom, so the current one is always the last.
+						const Rect b = found.bounds;
+						found.bounds = (found.count == 0)
+						                   ? Rect{x, y, 1, 1}
+						                   : Rect::FromPoints(Point{std::min(b.x, x), b.y},
+						                                      Point{std::max(b.rightX(), x + 1), y + 1});
+						++found.count;
+					}
+				}
+			}
+			return found;
+		}
+
+		// What a failed probe met: the accepted pixels, the area's most frequent colour, and where in the whole
+		// picture the accepted colours are (a shape that moved shows up there).
+		std::string Explain(const Image& picture, const Probe& probe, const Found& found)
+		{
+			std::map<std::string, int32> colors;
+			for (int32 y = probe.area.y; y < probe.area.y + probe.area.h; ++y)
+			{
+				for (int32 x = probe.area.x; x < probe.area.x + probe.area.w; ++x)
+				{
+					++colors[ColorText(picture[y][x])];
+				}
+			}
+			const auto most = std::max_element(colors.begin(), colors.end(),
+			                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+			const Found anywhere = FindAccepted(picture, Rect{picture.size()}, probe.accepts);
+
+			std::string text = probe.what + ": " + std::to_string(found.count) + " of " +
+			                   std::to_string(probe.area.area()) + " pixels accepted in " + RectText(probe.area) +
+			                   ", at least " + std::to_string(probe.least) + " wanted";
+			if (found.count > 0)
+			{
+				text += "\n  accepted: within " + RectText(found.bounds);
+			}
+			text += "\n  most frequent there: " + most->first + ", " + std::to_string(most->second) + " pixels";
+			text += "\n  in the whole picture: " + std::to_string(anywhere.count) + " accepted";
+			if (anywhere.count > 0)
+			{
+				text += " within " + RectText(anywhere.bounds);
+			}
+			return text;
+		}
+
+		// Copies a file out of the test's own folder, which goes away with the test; where it is now, or why not.
+		std::string Keep(const std::string& file, const std::string& name)
+		{
+			const std::filesystem::path kept = std::filesystem::path{testing::TempDir()} / name;
+			std::error_code error;
+			std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+			return error ? ("not kept, " + error.message()) : ("kept at " + kept.string());
 		}
 
 		std::string Tail(const std::string& log)
@@ -119,6 +203,12 @@
 	TEST_P(Examples, RunsAFewFramesExitsZeroAndItsScreenshotShowsWhatItDraws)
 	{
 		const ExampleCase& example = GetParam();
+		for (const Probe& probe : example.probes)
+		{
+			ASSERT_TRUE(Rect{FrameSize}.getOverlap(probe.area) == probe.area) << probe.what << " leaves the picture";
+			ASSERT_GE(probe.least, 1) << probe.what;
+			ASSERT_LE(probe.least, probe.area.area()) << probe.what;
+		}
 		VirtualDisplay display;
 		ASSERT_TRUE(display.ready()) << "Xvfb did not start";
 		TempDir dir;
@@ -132,26 +222,48 @@
 		ASSERT_EQ(program.waitExit(150.0), 0) << Tail(program.log());
 
 		const Image frame{TextCodec::FromUTF8(shot)};
-		ASSERT_EQ(frame.size(), (Point{640, 480})) << "no screenshot at " << shot << "\n" << Tail(program.log());
+		ASSERT_EQ(frame.size(), FrameSize) << "no screenshot at " << shot << "\n" << Tail(program.log());
 		for (const Probe& probe : example.probes)
 		{
-			int32 accepted = 0;
-			for (int32 y = probe.area.y; y < probe.area.y + probe.area.h; ++y)
-			{
-				for (int32 x = probe.area.x; x < probe.area.x + probe.area.w; ++x)
-				{
-					accepted += probe.accepts(frame[y][x]) ? 1 : 0;
-				}
-			}
-			EXPECT_GE(accepted, probe.least)
-			    << probe.what << ": " << accepted << " of " << (probe.area.w * probe.area.h) << " pixels at ("
-			    << probe.area.x << ", " << probe.area.y << "), the first "
-			    << ColorText(frame[probe.area.y][probe.area.x]);
+			const Found found = FindAccepted(frame, probe.area, probe.accepts);
+			EXPECT_GE(found.count, probe.least) << Explain(frame, probe, found);
+		}
+		// Only a probe can have failed so far.
+		if (HasFailure())
+		{
+			ADD_FAILURE() << "the picture: " << Keep(shot, "example-" + example.name + "-failed.png");
 		}
 		if (example.sounds)
 		{
 			EXPECT_GT(audio.peakSince(0), 0.05f) << "nothing was heard";
 		}
+	}
+
+	TEST(ExampleProbes, AFailureTellsWhereAMovedShapeIs)
+	{
+		Image picture{20, 10, Color{255, 255, 255}};
+		Rect{12, 4, 3, 2}.overwrite(picture, Color{200, 0, 0});
+		const Probe probe{"red patch", Rect{0, 0, 10, 10}, RedSurface(), 6};
+		const Found found = FindAccepted(picture, probe.area, probe.accepts);
+		EXPECT_EQ(found.count, 0);
+		EXPECT_EQ(Explain(picture, probe, found),
+		          "red patch: 0 of 100 pixels accepted in 10 x 10 at (0, 0), at least 6 wanted"
+		          "\n  most frequent there: (255, 255, 255), 100 pixels"
+		          "\n  in the whole picture: 6 accepted within 3 x 2 at (12, 4)");
+	}
+
+	TEST(ExampleProbes, AFailureTellsWhichPartOfTheAreaIsAccepted)
+	{
+		Image picture{20, 10, Color{255, 255, 255}};
+		Rect{12, 4, 3, 2}.overwrite(picture, Color{200, 0, 0});
+		const Probe probe{"red patch", Rect{10, 0, 4, 10}, RedSurface(), 6};
+		const Found found = FindAccepted(picture, probe.area, probe.accepts);
+		EXPECT_EQ(found.count, 4);
+		EXPECT_EQ(Explain(picture, probe, found),
+		          "red patch: 4 of 40 pixels accepted in 4 x 10 at (10, 0), at least 6 wanted"
+		          "\n  accepted: within 2 x 2 at (12, 4)"
+		          "\n  most frequent there: (255, 255, 255), 36 pixels"
+		          "\n  in the whole picture: 6 accepted within 3 x 2 at (12, 4)");
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Each, Examples, testing::ValuesIn(Cases),
